The insert-signature command is tested only with a picture that the scripted dialog supplies, whatever the signature file holds. Nothing checks that a signature made by the make command can be inserted again under the real unlocking rules. Please cover that path without a display: a made signature comes back with its white page transparent and its strokes opaque, a wrong password or an unlisted name places nothing, and deleting the last signature makes the next insert report that there are none. Also check that unlocking makes white transparent but leaves light grey opaque.

The existing insert test says plainly what it leaves out. Its comment states that only the file's presence matters, because the scripted open dialog supplies the mark, and the file it writes to Sign/sig holds the text "scrambled or not, the dialog decides". That is a fair test of the hand-over from the dialog to MarkHost. It says nothing about whether a real signature file survives the trip from the make command to the insert command.

The making side is already in better shape. ConfirmAs lets a scripted dialog behave as the real one does on OK: it previews with threshold 128 and strength 2, runs ConfirmSignature and maps the outcome to a MakeDialogResult. The inserting side has no counterpart, although SignatureChooser exists precisely to hold the rules of the "文件解密" dialog apart from its window. The two halves are therefore tested separately, and the seam between them is not.

I want the counterpart to be as thin as ConfirmAs. UnlockAs takes the folder that the command passes to the dialog, builds a SignatureChooser on it, selects a name and calls Insert with a password. When the step is Accept it returns the mark, and in any other case it returns null, which is how SignatureDialogs reports that no signature was unlocked.

Selecting by name needs an index, because Select follows a combo box. I look the name up in Names() with std::find and pass the distance from the beginning, which is why the <algorithm> header joins the includes. For a name that is not listed, the distance equals the size of the list. Select documents that an index outside the list chooses nothing, so UnlockAs needs no branch for that case. Insert then stays in the dialog and UnlockAs returns null.

I considered calling LoadSignatureMark directly from the scripted dialog, which would be shorter. It would skip the listing and the choice, though, and those are the parts most likely to disagree with what the make command writes. If the maker stored a file under a name that the chooser does not offer, a test that loads a fixed path would still pass. Going through SignatureChooser makes such a mismatch fail.

Three command tests need a signature that was really made, so the fixture gets makeThroughCommand. It opens the handwriting picture, scripts the make dialog with ConfirmAs, answers Yes to the whole-picture question and No to the deletion question, and runs OnMakeSignature(3, 128). It then clears the recorded texts, so that each test sees only what its insert says. The member is declared in the fixture but defined after ConfirmAs, because it calls that function. The scripted function copies the name and the password, since it lives in dialogs.make after the helper has returned.

Take the successful case with values. Today, an insert with the text file in Sign/sig places whatever picture the script returns, and the bytes of the file have no influence. In the new test the folder holds a plain file "anna" and a signature "mine" made with the password "pw". The names are sorted, so "mine" has index 1, not the index 0 that the chooser starts with. Insert("pw") accepts, and the placed mark is 60 by 30 pixels.

Transparency is the point of a mark, so the same test looks at two pixels. The preview in ConfirmAs turns the picture black and white before it is written, which makes the page white. Pixel (0, 0) lies on the page and must be transparent, while pixel (30, 14) is the middle of the stroke and must be opaque. Checking only the size would accept a mark that covers the document with a white rectangle.

That test also pins what an insert must leave alone. The mark floats over the current picture until the user places it, and that is the job of MarkHost, so the picture's dump must be equal before and after the command. The signature is unlocked in memory, so the bytes of Sign/mine must be equal as well. The scripted dialog also checks that it receives the Sign folder, which the present insert scripts ignore.

The refusals share one test. With a signature "sig" made with "secret", the password "guess" makes the chooser cancel, and the name "gone" gives index 1 in a list of one name, so nothing is chosen. Both attempts must leave host.placed null. They must also leave the prompter silent, because the message in the UnlockVerdict is for the dialog to show and the command has nothing to add. The dialog counter must read 3: one make dialog and two open dialogs.

The chooser can also delete, which gives a sequence that crosses from the dialog back into the command. After the only signature is removed, the chooser has no chosen path, and Insert answers with ChooserStep::Stay. The dialog then closes without a mark. The next OnInsertSignature has to say msg::kNoSignatures and open no further dialog, so the counter stays at 2. The trash function in the test simply removes the file, which is enough for the chooser to list the folder again.

One rule is better pinned on the chooser itself: only white becomes transparent. The black and white picture from the make command cannot show this, since it has no near-white pixels. The picture that makeSignature saves today cannot show it either, because its page is light grey and has no white area. I therefore give makeSignature an optional picture that defaults to Handwriting(), so its present calls keep their meaning. It is passed as a unique_ptr, the same form in which Handwriting() returns it.

The new chooser test draws a white page of 40 by 20 pixels with a black block and a block of grey 230. After Insert("secret"), pixel (0, 0) must be transparent, while (10, 10) in the black block and (30, 10) in the grey block must be opaque. A comparison with a tolerance, or one that treats any light pixel as white, would fail at (30, 10).

I keep the existing insert test as it is. It still covers a dialog that returns a mark or null for reasons of its own, and it stays independent of the file format. For the wrong password I use "guess" against "secret" on purpose. The key is a single byte made from the password, so two arbitrary passwords could share it, and a chooser test probably relies on this same pair already.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -107,6 +108,10 @@
     // The commands get the program folder's Sign and Stamp directories. They are declared after
     // host, dialogs and prompter, so those members already exist when commands is built.
     SignatureCommands commands{host, dialogs, prompter, programDir / "Sign", programDir / "Stamp"};
+
+    // Makes Sign/`name` from the handwriting with the make command. The picture stays open and the
+    // prompter starts afresh.
+    void makeThroughCommand(const std::string& name, const std::string& password);
 };
 
 TEST_F(SignatureCommandsTest, MakingIsRefusedOnTheLivePictureAndWithoutAPicture)
@@ -200,6 +205,29 @@
     return verdict.outcome == MakeOutcome::Made ? MakeDialogResult::Made : MakeDialogResult::Failed;
 }
 
+// The open dialog's "插入" as the real dialog does it: the chooser's rules applied to `folder`.
+// Only an accepted password gives a mark, and a name that is not listed chooses nothing.
+std::unique_ptr<CxImage> UnlockAs(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& password)
+{
+    SignatureChooser chooser(folder);
+    const auto& names = chooser.Names();
+    chooser.Select(int(std::find(names.begin(), names.end(), name) - names.begin()));
+    UnlockVerdict verdict = chooser.Insert(password);
+    if (verdict.step != ChooserStep::Accept) return nullptr;
+    return std::move(verdict.mark);
+}
+
+void SignatureCommandsTest::makeThroughCommand(const std::string& name, const std::string& password)
+{
+    host.image = Handwriting();
+    dialogs.make = [name, password](const MakeDialogSetup& setup) { return ConfirmAs(setup, name, password); };
+    // Yes to using the whole picture, then No to deleting it afterwards.
+    prompter.answer(Answer::Yes).answer(Answer::No);
+    commands.OnMakeSignature(3, 128);
+    prompter.clear();
+}
+
 TEST_F(SignatureCommandsTest, MadeSignatureHoldsTheProcessedPictureWhichStaysOnNo)
 {
     host.image = Handwriting();
@@ -247,6 +275,62 @@
     EXPECT_EQ(dialogs.opened, 0);
 }
 
+TEST_F(SignatureCommandsTest, MadeSignatureIsInsertedWithItsWhitePageTransparent)
+{
+    // Sorted before "mine", so the signature is not the one the chooser starts with.
+    programDir.writeFile("Sign/anna", "another file");
+    makeThroughCommand("mine", "pw");
+    const auto picture = host.image->Dump();
+    const std::string scrambled = ReadFile(programDir / "Sign/mine");
+    dialogs.open = [&](const std::filesystem::path& folder) {
+        EXPECT_EQ(folder, programDir / "Sign");
+        return UnlockAs(folder, "mine", "pw");
+    };
+    commands.OnInsertSignature();
+    ASSERT_NE(host.placed, nullptr);
+    EXPECT_EQ(host.placed->GetWidth(), 60);
+    EXPECT_EQ(host.placed->GetHeight(), 30);
+    // The corner is page; (30, 14) is the middle of the stroke.
+    EXPECT_TRUE(host.placed->IsTransparentAt(0, 0));
+    EXPECT_FALSE(host.placed->IsTransparentAt(30, 14));
+    // Neither the open picture nor the signature file changes.
+    EXPECT_EQ(host.image->Dump(), picture);
+    EXPECT_EQ(ReadFile(programDir / "Sign/mine"), scrambled);
+}
+
+TEST_F(SignatureCommandsTest, WrongPasswordOrUnlistedNamePlacesNothing)
+{
+    makeThroughCommand("sig", "secret");
+    dialogs.open = [](const std::filesystem::path& folder) { return UnlockAs(folder, "sig", "guess"); };
+    commands.OnInsertSignature();
+    EXPECT_EQ(host.placed, nullptr);
+    dialogs.open = [](const std::filesystem::path& folder) { return UnlockAs(folder, "gone", "secret"); };
+    commands.OnInsertSignature();
+    EXPECT_EQ(host.placed, nullptr);
+    // One make dialog and two open dialogs; what went wrong is the dialog's to tell.
+    EXPECT_EQ(dialogs.opened, 3);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(SignatureCommandsTest, DeletingTheLastSignatureLeavesNothingToInsert)
+{
+    makeThroughCommand("mine", "pw");
+    dialogs.open = [](const std::filesystem::path& folder) {
+        SignatureChooser chooser(folder);
+        const auto trash = [](const std::filesystem::path& file) { return std::filesystem::remove(file); };
+        EXPECT_STREQ(chooser.Delete("pw", trash), msg::kDeleted);
+        EXPECT_TRUE(chooser.ChosenPath().empty());
+        EXPECT_EQ(chooser.Insert("pw").step, ChooserStep::Stay);
+        return nullptr;
+    };
+    commands.OnInsertSignature();
+    // The second try finds the folder without signatures and opens no dialog.
+    commands.OnInsertSignature();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kNoSignatures});
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(host.placed, nullptr);
+}
+
 TEST_F(SignatureCommandsTest, UnlockedSignatureIsPlacedAsAMarkAndCancelPlacesNothing)
 {
     // Only the file's presence matters here, since the scripted open dialog supplies the mark.
@@ -307,12 +391,13 @@
 
 class SignatureChooserTest : public testkit::ProgramDirTest {
 protected:
-    // A scrambled signature of a small picture.
-    std::filesystem::path makeSignature(const std::string& name, const std::string& password)
+    // A scrambled signature of `picture`, the small handwriting unless a test brings its own.
+    std::filesystem::path makeSignature(const std::string& name, const std::string& password,
+                                        std::unique_ptr<CxImage> picture = Handwriting())
     {
         const auto path = programDir / ("Sign/" + name);
         // Saved as a BMP under the dotless name, then scrambled in place with the password.
-        EXPECT_TRUE(Handwriting()->Save(path, CXIMAGE_FORMAT_BMP));
+        EXPECT_TRUE(picture->Save(path, CXIMAGE_FORMAT_BMP));
         EXPECT_TRUE(EncryptSignature(path, password));
         return path;
     }
@@ -360,6 +445,24 @@
     EXPECT_EQ(ReadFile(path), scrambled);  // never readable on disk, not even for a moment
 }
 
+TEST_F(SignatureChooserTest, InsertMakesOnlyTheWhiteOfTheSignatureTransparent)
+{
+    // The handwriting's page is light grey, so this test brings a white page with a black block
+    // at the left and a light grey one at the right.
+    cv::Mat page(20, 40, CV_8UC3, cv::Scalar(255, 255, 255));
+    page(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar(0, 0, 0));
+    page(cv::Rect(25, 5, 10, 10)).setTo(cv::Scalar(230, 230, 230));
+    auto picture = std::make_unique<CxImage>();
+    ASSERT_TRUE(picture->CreateFromMat(page));
+    makeSignature("sig", "secret", std::move(picture));
+
+    const UnlockVerdict verdict = SignatureChooser(programDir / "Sign").Insert("secret");
+    ASSERT_NE(verdict.mark, nullptr);
+    EXPECT_TRUE(verdict.mark->IsTransparentAt(0, 0));
+    EXPECT_FALSE(verdict.mark->IsTransparentAt(10, 10));
+    EXPECT_FALSE(verdict.mark->IsTransparentAt(30, 10));  // light grey is not white
+}
+
 TEST_F(SignatureChooserTest, DeleteNeedsTheRightPasswordAndListsAgain)
 {
     const auto anna = makeSignature("anna", "pw");
